The entry and result boxes on the main window's panel have no accessible name. Their captions are separate labels that nothing ties to them, so a screen reader that lands on a box can announce its text but not what the box is for. Give each box on the panel an accessible name that follows the captions a sighted user reads, including whether a value is a minimum, a maximum, an actual value or a result. Layout, visible texts, tool tips and tab order must stay as they are.

The panel is built in two independent steps. `BuildBoxes` creates the line edits from `boxDesigns`, and the labels are created afterwards as siblings. A box row carries a member pointer, a name, a place, a text, flags and a tool tip, but nothing meant for assistive technology. The row for `txtDiffGain`, for example, has the text "5" and `nullptr` for its tool tip. The name string is probably used as the object name, as `picDisplay` gets one through `setObjectName`, and an object name is an identifier for code rather than something to read aloud.

The consequence is that the relation between a box and its caption exists only as a position on the screen. Many boxes here hold a bare number, so hearing the number alone does not tell the user whether it is a lower limit, an upper limit or a result. Qt has a property for exactly this, `setAccessibleName`, and nothing in the panel's construction around the `BuildBoxes` call sets it.

The alternative the code suggests is `QLabel::setBuddy`, since the labels already exist. It does not fit this panel. A label has one buddy, while a caption such as "minimum" applies to several boxes, and a limit box needs both its column heading and its row caption to make sense. One buddy per label cannot express that, so I prefer an explicit text for each box.

The natural place for that text would be another field in `BoxDesign`, but that template is declared in `ControlDesign.h` as the shape of any window's box table, and this need belongs to one window. A second table in the anonymous namespace, keyed by the same kind of member pointer, keeps the change local. Its drawback is that two tables can drift apart, so I want a `static_assert` that compares their sizes. Someone who adds a box and forgets its name then gets a compile error. The assertion compares counts only, so it would not notice one box named twice and another left out. A test has to cover that.

The wording needs some care. For the search limits and results I use "Kc", "Ti" and "Td" without a unit, because the main window has menu items that switch those columns between gain and band, and between minutes, repeats and seconds. A fixed "minutes" in the name would become false after such a switch. The model times keep their units, as in "θ in minutes" and "ts in seconds". The Greek letters are written as themselves in the source, so the text has to go through `QString::fromUtf8`.

Two boxes show the effect. Today `txtDiffGain` is created with the text "5" and gets no accessible name from this function; afterwards `accessibleName()` returns "DiffGain", and its text is still "5". For `txtImin` nothing is set today either, and afterwards the name is "Ti minimum", which distinguishes it from `txtImax` with "Ti maximum" and `txtTi` with "Ti result".

The names have to be set after `BuildBoxes`, because the member pointers lead to real widgets only from then on. Setting them directly after that call, before the labels are made, is the simplest position. It creates no widget, so the creation order that determines the tab order is untouched, and geometry, text, flags and tool tips are not involved. Hidden and disabled boxes get their names as well. That is right, because a settings item can show a coefficient box later, and its name should already be there.

A test should build the window, go through the line edits that are direct children of `picDisplay`, and check that each has a non-empty accessible name and that no two names are equal. That catches the duplicate the size comparison would miss. A few exact checks are worth adding: "θ in minutes" for `txtTheta` proves the UTF-8 conversion, and "MV overshoot maximum" against "MV overshoot actual" pins the two rows to the right boxes.

@@ -1,4 +1,5 @@
-// The main window's panel, boxes, labels, buttons and plant frames as designed (places in twips).
+// The main window's panel, boxes, labels, buttons and plant frames as designed (places in twips),
+// and the names under which a screen reader announces the boxes.
 #include "mainwindow/Morv.h"
 
 #include "platform/Colours.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 using namespace morvex;
 
@@ -57,6 +60,49 @@
     {&Morv::txtTdf, "txtTdf", 2400, 3840, 735, "10", Hidden, nullptr},
     {&Morv::txtDiffGain, "txtDiffGain", 2400, 3840, 735, "5", Hidden, nullptr},
 };
+
+struct AccessibleNameDesign {
+    QLineEdit* Morv::*box;
+    const char* accessibleName; // UTF-8, as the captions
+};
+
+// What a screen reader calls each box, after the captions around it. Kc, Ti and Td go without a
+// unit, since the user can change the units they are shown in.
+const AccessibleNameDesign accessibleNameDesigns[] = {
+    {&Morv::txtCallSource, "location of controller"},
+    {&Morv::txtKp, "Kp"},
+    {&Morv::txtTheta, "θ in minutes"},
+    {&Morv::txtTau, "τ in minutes"},
+    {&Morv::txtTs, "ts in seconds"},
+    {&Morv::txtLambda, "λ in minutes"},
+    {&Morv::txtSettlingPercentage, "settling %"},
+    {&Morv::txtNoiseStandardDeviation, "noise σ in %"},
+    {&Morv::txtPmin, "Kc minimum"},
+    {&Morv::txtImin, "Ti minimum"},
+    {&Morv::txtDmin, "Td minimum"},
+    {&Morv::txtMVovershootMax, "MV overshoot maximum"},
+    {&Morv::txtPVovershootMax, "PV overshoot maximum"},
+    {&Morv::txtMaxIterations, "iterations maximum"},
+    {&Morv::txtToleranceRequired, "tolerance maximum"},
+    {&Morv::txtPmax, "Kc maximum"},
+    {&Morv::txtImax, "Ti maximum"},
+    {&Morv::txtDmax, "Td maximum"},
+    {&Morv::txtMVovershoot, "MV overshoot actual"},
+    {&Morv::txtPVovershoot, "PV overshoot actual"},
+    {&Morv::txtIterations, "iterations actual"},
+    {&Morv::txtToleranceActual, "tolerance actual"},
+    {&Morv::txtKc, "Kc result"},
+    {&Morv::txtTi, "Ti result"},
+    {&Morv::txtTd, "Td result"},
+    {&Morv::txtPenalty, "penalty function"},
+    {&Morv::txtA, "a"},
+    {&Morv::txtVD, "VD"},
+    {&Morv::txtKD, "KD"},
+    {&Morv::txtTfil, "Tfil"},
+    {&Morv::txtTdf, "Tdf"},
+    {&Morv::txtDiffGain, "DiffGain"},
+};
+static_assert(std::size(accessibleNameDesigns) == std::size(boxDesigns), "each box needs an accessible name");
 
 // A label is reached through a function returning a reference, not through a member pointer,
 // because many labels live in the Label map or in small arrays that a member pointer cannot index.
@@ -154,6 +200,9 @@
     // Created in table order; Qt's default focus chain follows creation order, so this order
     // becomes the tab order.
     BuildBoxes(*this, picDisplay, boxDesigns);
+    // The captions are separate labels, so each box is told its own name for a screen reader.
+    for (const AccessibleNameDesign& design : accessibleNameDesigns)
+        (this->*design.box)->setAccessibleName(QString::fromUtf8(design.accessibleName));
 
     // Labels are made after the boxes, and a later sibling stacks above an earlier one, which is
     // why the boxes are raised again below.
